When a test asks for a KiSS/GS cell file with surplus bytes, those bytes have the same value as the pixels, so a reader that strays past the pixel data still returns correct-looking pixels. Make the surplus recognisable, with file sizes and pixel values unchanged.

GsCellFile grows the buffer with a single resize by pixelBytes + extra, and every new byte becomes 0x12. The length is right, but the boundary between the pixels and the surplus disappears from the content. A decoder that starts its pixel data one byte late on a file with extra set to 1 or more reads exactly the same values as a correct decoder. A test that compares pixels therefore cannot catch the mistake.

I split the resize in two, so that the pixel rows keep 0x12 and the surplus gets 0xEE. The choice of value matters because of 4-bit cells, where one byte holds two pixels. A value such as 0x21 differs from 0x12 as a byte but yields the same pixel numbers 1 and 2, whereas 0xEE yields only 14. A static_assert states that the two fills share no nibble, so a later change to either constant cannot quietly lose this property. I do not add a parameter for the fill value, because callers only need the surplus to be distinct, and a new argument would change the function's interface.

Take a 5x3 cell at 4 bits with extra set to 2. Its rows need 9 bytes, and the file is 43 bytes long. At present the last 11 bytes are all 0x12; with the new lines they are nine bytes of 0x12 followed by two of 0xEE, and the length is still 43. For GsCellFile(8, 1280, 1280), as the signal test calls it, extra keeps its default of 0, so the second resize does nothing and the file is byte for byte what it is now.

A test should pin down the total size, the last pixel byte and the first surplus byte for a cell with an odd width at 4 bits, and also that a file without surplus contains no 0xEE after its header. The declaration's comment promises 0x12 for the pixel rows only and gives no value for the surplus, so it stays true. Whether any existing test compares surplus bytes with 0x12 still has to be checked, though that is probably not the case.

@@ -10,6 +10,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What follows the header of a KiSS/GS cell: its pixel rows, then any bytes beyond them. The two
+// values have no 4-bit half in common, so a reader that strays past the rows gets colour numbers
+// that no pixel has, at 4 bits a pixel as well as at 8.
+constexpr std::uint8_t kGsPixelFill = 0x12;
+constexpr std::uint8_t kGsTrailingFill = 0xEE;
+static_assert((kGsTrailingFill >> 4) != (kGsPixelFill >> 4) &&
+                  (kGsTrailingFill >> 4) != (kGsPixelFill & 0x0F) &&
+                  (kGsTrailingFill & 0x0F) != (kGsPixelFill >> 4) &&
+                  (kGsTrailingFill & 0x0F) != (kGsPixelFill & 0x0F),
+              "trailing bytes must not pass for pixels");
 
 // Written out here, not taken from the formats library, so that a fault in
 // its encoders cannot hide in what the tests expect.
@@ -67,7 +78,10 @@
   Bytes bytes = GsCellHeader(bitsPerPixel, width, height, offsetX, offsetY);
   const std::size_t pixelBytes = RowBytes(width, bitsPerPixel) * static_cast<std::uint16_t>(height);
   // A 5x3 cell at 4 bits gets 3 * 3 = 9 pixel bytes, 41 in all with no extra.
-  bytes.resize(bytes.size() + pixelBytes + extra, 0x12);
+  bytes.resize(bytes.size() + pixelBytes, kGsPixelFill);
+  // The trailing bytes belong to no row, so they carry a value of their own: with 2 extra, the
+  // same cell ends in 12 EE EE and has 43 bytes.
+  bytes.resize(bytes.size() + extra, kGsTrailingFill);
   return bytes;
 }
 
